The rule for whether a frame's GIF colour options can be edited is spelled out twice, once in "Optimize frame's color" and once for clicks on a card's colour picture. State it in one place so the two cannot drift apart, with behaviour unchanged.

optimizeColorCommand takes the selection's first frame as anchor and returns early when anchor is below 0, is not below project.frames.count(), or the project is not GIF. The colorClicked handler applies the same three-part condition to the clicked card's index before it selects that frame and triggers the command. Only the variable name differs. If someone tightens the rule in one place and forgets the other, a click could change the selection and then trigger a command that declines to open its dialog.

I put the rule into a small predicate, offersGifOptions, in the anonymous namespace next to the command, taking the project and an index. It is phrased positively, so both callers read as "if not offered, return". Dropping the check from the handler and relying on the command's own check is tempting, since the handler ends in optimize->trigger(). But selectOnly and mirrorProject run before that, so a bad index would already have altered the selection. Both callers therefore still need to ask. The local anchor is used only in the condition, so project.selection.first() can be passed directly.

Take a GIF project with three frames. Index 3 satisfies index >= 3 today and the handler returns; in the predicate 3 < 3 is false, so the negated call returns as well. Index 2 passes in both forms. With nothing selected, first() gives -1, which the lower bound rejects before and after. In an AVI project index 0 is within range, but isGif() is false, so both forms return.

The predicate only reads the project, so a const reference is enough. No signature that the rest of the program uses changes. A test should pin down that a colour click in a GIF project selects that one frame and runs the form, and that emitting colorClicked with an index equal to the frame count, or in an AVI project, leaves the selection alone and runs no form.

@@ -21,12 +21,19 @@
     std::shared_ptr<ColourDialogs> dialogs = std::make_shared<WidgetColourDialogs>();
 };
 
+// Whether the GIF options of frame index can be edited: it is in the list and
+// the project is a GIF one. Asked of the selection's first frame by the
+// command, and of the clicked card before it becomes the selection.
+bool offersGifOptions(const Project& project, int index)
+{
+    return index >= 0 && index < project.frames.count() && project.settings.isGif();
+}
+
 void optimizeColorCommand(TAVIForm& w, ColourDialogs& dialogs)
 {
     w.rail().run([&] {
         Project& project = w.project();
-        const int anchor = project.selection.first();
-        if (anchor < 0 || anchor >= project.frames.count() || !project.settings.isGif())
+        if (!offersGifOptions(project, project.selection.first()))
             return;
         TGifOptionForm form(project, &w);
         if (dialogs.gifOptions(form) && storeGifOptions(project, form.values(), form.touched()))
@@ -60,7 +67,7 @@
     // the colour picture of a card: that frame alone, then the command
     QObject::connect(window.frameCards(), &FrameStrip::colorClicked, feature, [&window, optimize](int index) {
         Project& project = window.project();
-        if (index < 0 || index >= project.frames.count() || !project.settings.isGif())
+        if (!offersGifOptions(project, index))
             return;
         project.selection.selectOnly(index);
         window.mirrorProject(index);
